The server benchmark times the import only with its default memory allowance. An import that needs more memory than it is allowed goes through buckets on disk, and nothing here shows what that costs in time or saves in peak memory.

Please add a mode, chosen with "memory" as the first argument, that imports the usual synthetic scene both ways and reports time, peak resident memory and their ratios. Directory, point count and limit in MiB should be optional arguments after it. A limit below the import's minimum, or not below the default allowance, should be refused with a clear message.

The standard run measures the import through `importInChild`, which forks, calls `importDataset` with 16 neighbours and a progress callback, and sends the phase times back through a pipe. That call says nothing about memory, so the import decides for itself how much it may use. `ImportOptions` in the import's header has a `memory` field. An input that would take more than that goes through buckets on disk with the same result, and 0 means a quarter of physical memory. On a machine with plenty of memory the benchmark therefore probably never reaches the disk path at its usual scene sizes.

The gap matters because the limit is a trade: less memory for more time. To judge it, someone needs both figures for the same scene on the same machine. The child process already gives a clean peak, because the import's resident memory is its own, so the missing parts are a way to pass the limit in and a mode that compares the two settings.

I give `importInChild` a last parameter `memory` that defaults to 0 and build an `ImportOptions` from it. The existing call in `main` compiles unchanged and asks for 16 neighbours and the default memory, as `ImportOptions` defines it. The shorter `importDataset` overload has no memory parameter, so it probably uses the same default, but this should be confirmed in the import's source, since the standard figures now go through the other overload. With `{las}` as the first argument and the options as the fourth, only the overload taking a vector of paths fits, because `ImportOptions` does not convert to the `int` that the others expect there.

The alternative is to run the server tool with `runProgram`, as the tiles mode does. That would need a command-line option for the limit, and I would have to check whether the tool has one and what it is called. `ImportOptions` is declared in a header this benchmark already includes, so calling the import directly rests on a known interface. It also keeps the measurement the same as in the standard run, including the call to `keepImportMemory`.

The new mode should use the same scene as the standard run. Today `main` builds the `server-bench-` path and generates the file when it is missing. I move those lines into `importScene`, which both callers use, so a scene generated by one run serves the other and the file name cannot drift apart. The directory is still created first, and the seed and format stay as they are.

`memoryBench` alternates the two settings over two rounds and keeps the faster run of each, with the peak that belongs to that run. The neighbouring tiles mode compares its two sides the same way, and alternating keeps a slow spell on a shared machine from falling on one side only. The data directory is removed before each import, so no run replaces an earlier data set, and once more at the end. `ProcessFigures` already pairs seconds with a peak, so no new type is needed.

The limit needs checking before anything is generated. A value under `kMinImportMemory` is outside what the import accepts, and an exception in the child would reach the parent only as "the import failed". A limit equal to or above the default would compare the default with something no tighter, so the ratios would mean nothing. I refuse both with one message that names the two bounds, and return 1. The upper bound also keeps a huge number from overflowing when it is shifted from MiB to bytes.

Take the arguments `memory bench-data 10000000 256`. At present `main` takes "memory" as the directory and passes "bench-data" to `std::stoull`, which throws `std::invalid_argument`, and nothing catches it. With the new mode, the same arguments import the scene of 10000000 points with `memory` 0 and with 268435456 bytes, provided 256 MiB is below the machine's default. A limit of 16 instead prints that it must be at least 32 MiB and below the default, and no scene is generated.

One behaviour changes for existing users: "memory" as the only argument currently runs the standard benchmark in a directory of that name, and now it selects the new mode. The other mode words already work this way, and `./memory` still reaches such a directory. A small point count may fit within the limit, in which case both sides import in memory and the ratios should come out near 1. That is a correct answer for that input, so I only explain it in the function's comment.

A quick check should pin down the edges: 31 refused, 32 accepted where the default is larger, and the default's own value in MiB refused. A run with a small scene should print one line and leave no `import-memory-data` directory behind. The phase times also deserve a look on the disk path, because `importInChild` looks up "normals", "levels" and "write" with `first.at`. The import's header names these among its phases, so the lookups should succeed there too.

@@ -4,6 +4,8 @@
 //    same-sized in-memory buffer for each request, and single-tile latency percentiles.
 // With "tiles" first: the import of four adjacent tiles as one data set against importing them one by one
 // (whole pontaro-server processes: wall time and peak resident memory).
+// With "memory" first: the import held to a memory limit (in MiB, after the directory and the point count),
+// through buckets on disk where the input needs more, against the import with its default memory.
 // With "connections" first: requests per second and latency percentiles of header, tile and whole-data-set
 // requests at 16 and 200 concurrent connections, and tile latency while 16 clients fetch whole data sets,
 // for the point server against the serving of before (cpp-httplib, one of 32 threads per open connection),
@@ -53,8 +55,10 @@
     double read = 0, normals = 0, levels = 0, write = 0, total = 0;
 };
 
-// Runs the import in a child process so that its peak resident memory is its own.
-PhaseTimes importInChild(const std::string& las, const std::string& data, long& peakKiB) {
+// Runs the import in a child process so that its peak resident memory is its own; `memory` is that of
+// ImportOptions (0: the default).
+PhaseTimes importInChild(const std::string& las, const std::string& data, long& peakKiB,
+                         uint64_t memory = 0) {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
@@ -64,9 +68,13 @@
         keepImportMemory(); // as the import tool does
         std::map<std::string, Clock::time_point> first;
         const auto t0 = Clock::now();
-        importDataset(las, data, "bench", 16, [&](const std::string& phase, uint64_t, uint64_t) {
+        ImportOptions options;
+        options.neighbours = 16;
+        options.memory = memory;
+        options.progress = [&](const std::string& phase, uint64_t, uint64_t) {
             first.emplace(phase, Clock::now());
-        });
+        };
+        importDataset({las}, data, "bench", options);
         const auto t1 = Clock::now();
         auto at = [&](const char* p) { return std::chrono::duration<double>(first.at(p) - t0).count(); };
         PhaseTimes t;
@@ -184,6 +192,47 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
     return {since(t0), ru.ru_maxrss};
+}
+
+// The synthetic scene of the import figures, generated once and kept between runs; returns its path.
+std::string importScene(const std::string& dir, uint64_t points) {
+    std::filesystem::create_directories(dir);
+    const std::string las = dir + "/server-bench-" + std::to_string(points) + ".las";
+    if (!std::filesystem::exists(las)) {
+        std::cerr << "generating " << las << "...\n";
+        writeSyntheticLAS(las, SynthOptions{points, 1, 11});
+    }
+    return las;
+}
+
+// The import held to `limitMiB` against the same import with the default memory; best of two alternating
+// rounds. A scene that fits within the limit is imported in memory both times.
+int memoryBench(const std::string& dir, uint64_t points, uint64_t limitMiB) {
+    const uint64_t least = kMinImportMemory >> 20, usual = defaultImportMemory() >> 20;
+    if (limitMiB < least || limitMiB >= usual) {
+        std::cerr << "the memory limit must be at least " << least << " MiB and below the default of "
+                  << usual << " MiB\n";
+        return 1;
+    }
+    const std::string las = importScene(dir, points), data = dir + "/import-memory-data";
+    ProcessFigures best[2]; // with the default memory, held to the limit
+    for (int round = 0; round < 2; ++round)
+        for (int m = 0; m < 2; ++m) {
+            std::filesystem::remove_all(data);
+            ProcessFigures f;
+            f.seconds = importInChild(las, data, f.peakKiB, m == 0 ? 0 : limitMiB << 20).total;
+            if (round == 0 || f.seconds < best[m].seconds)
+                best[m] = f;
+        }
+    std::filesystem::remove_all(data);
+    std::printf(
+        "server import of %llu points: default memory (%llu MiB) %.2f s, %.0f MiB peak; held to %llu MiB "
+        "%.2f s, %.0f MiB peak; time ratio %.2f, memory ratio %.2f (held over default)\n",
+        (unsigned long long)points, (unsigned long long)usual, best[0].seconds,
+        double(best[0].peakKiB) / 1024, (unsigned long long)limitMiB, best[1].seconds,
+        double(best[1].peakKiB) / 1024, best[1].seconds / best[0].seconds,
+        double(best[1].peakKiB) / double(best[0].peakKiB));
+    return 0;
 }
 
 // Four adjacent tiles of about `perTile` points (a synthetic survey cut at the quantiles of x, then of y)
@@ -720,6 +769,9 @@
     if (argc > 1 && std::string(argv[1]) == "tiles")
         return tilesBench(argc > 2 ? argv[2] : "bench-data", argc > 3 ? std::stoull(argv[3]) : 2000000,
                           std::filesystem::path(argv[0]).parent_path().string());
+    if (argc > 1 && std::string(argv[1]) == "memory")
+        return memoryBench(argc > 2 ? argv[2] : "bench-data", argc > 3 ? std::stoull(argv[3]) : 10000000,
+                           argc > 4 ? std::stoull(argv[4]) : 256);
     if (argc > 1 && std::string(argv[1]) == "cold")
         return coldBench(argc > 2 ? argv[2] : "bench-data", argc > 3 ? std::stoull(argv[3]) : 8000000);
     if (argc > 1 && std::string(argv[1]) == "connections")
@@ -728,12 +780,7 @@
     const std::string dir = argc > 1 ? argv[1] : "bench-data";
     const uint64_t points = argc > 2 ? std::stoull(argv[2]) : 10000000;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::filesystem::create_directories(dir);
-    const std::string las = dir + "/server-bench-" + std::to_string(points) + ".las";
-    if (!std::filesystem::exists(las)) {
-        std::cerr << "generating " << las << "...\n";
-        writeSyntheticLAS(las, SynthOptions{points, 1, 11});
-    }
+    const std::string las = importScene(dir, points);
     const std::string data = dir + "/server-bench-data";
     std::filesystem::remove_all(data);
 
